The undo commands for the colours of the front, side and back boards carry a text that names only the board. The number, starting point and destination commands of one board therefore read identically in the undo history, and a user stepping back cannot tell which colour an entry restores. Each of these nine texts should also say which part of the board it colours, in Russian like the rest. The board wording should stay as it is, so that existing translations of it still apply, and the undo action's own text should stay empty as today. The salon colour needs no change.

Each colour command sets its undo text in its constructor, and the three commands of one board pass the same literal to `setText`. `SetFrontNumberColorCmd`, `SetFrontStartColorCmd` and `SetFrontDestColorCmd` all use "Выбор цвета переднего табло\n", and the side and back groups repeat the pattern with their own board. The comment at the top even states the consequence: the three commands of a board show the same entry in the undo history. The swap itself already distinguishes the three settings, because each constructor passes its own getter and setter. Only the description loses that information.

The trailing line break in those literals matters. `QUndoCommand::setText` splits its argument at the first line break: what stands before it becomes `text()`, which an undo view displays, and what stands after it becomes `actionText()`, which the Undo and Redo actions append to their labels. Because nothing follows the break here, the action text is empty. If I simply appended the part after the existing literal, it would land in the action text, the history entry would stay as ambiguous as before, and the action labels would change. The part has to go before the break.

The most direct solution is nine complete new sentences, one per command. I decide against it because the literals are also the translation keys. Changing them would orphan any translation that exists for the three board sentences, and translators would have to handle nine near-identical strings. Instead I keep the board literals exactly as they are and combine each with a short translated part name. That adds three new source strings, "номер", "начальный пункт" and "конечный пункт", which all three boards use. Until they are translated, a translated interface shows the part in Russian after a translated board name, which is still more informative than today.

The combining goes into one local helper, `partColorText`, in an unnamed namespace. It trims the board text, which drops the line break, and then builds "%1: %2\n" from the board and the part, which puts the break back at the end. Using the two-argument form of `arg` means both strings are substituted in a single pass, so a percent sign in a translation cannot be mistaken for a placeholder. The colon avoids having to inflect the part name to fit the sentence, and it should also work in other languages. A translation that omitted the trailing break would now get one, so its action text would become empty like the others.

For `SetFrontNumberColorCmd(p, 0x123456)`, `text()` is "Выбор цвета переднего табло" today, and so it is for the start and destination commands. With the new lines the number command gives "Выбор цвета переднего табло: номер" and the destination command gives "Выбор цвета переднего табло: конечный пункт". In both cases `actionText()` is empty before and after. Likewise `SetBackStartColorCmd(p, 0x00ff00)` goes from "Выбор цвета заднего табло" to "Выбор цвета заднего табло: начальный пункт".

I also consider putting the chosen colour value into the text, but a hexadecimal number means little to someone who picked a colour in a dialog, and it does not answer which part changed. The salon command needs no part name, since it sets the one colour of the interior line and its text is already its own.

The page creates these commands with a parent. When they are children of a larger command, the stack shows the parent's text, and the new texts are then found only through the children. They appear directly wherever a command is pushed without a parent. I leave the grouping alone, because one colour pick should remain one undo step. The constructors keep their signatures, and the values handed to `SwapCommand` do not change, so undo and redo behave as before.

Two comments become false and have to follow: the one at the top about identical entries, and the one above the front commands saying that they share one text. A test should check that the three `text()` values of each board differ from one another, that each still begins with its board's wording, and that `actionText()` is empty for all nine. Any existing check that compares one of these texts literally would need the new wording; that still has to be checked.

@@ -1,68 +1,82 @@
 /*
  * Constructors of the ten colour undo commands; each passes SwapCommand the RouteData colour
  * member to read and the RouteForm setter to apply, with the colour as given, and sets an undo
- * text. The text names the board only, so the number, starting point and destination commands of
- * one board show the same entry in the undo history.
+ * text. The text of an outside board's command names the board and then the part it colours, so
+ * the number, starting point and destination commands of one board can be told apart in the undo
+ * history.
  */
 #include "boardcolorcommands.h"
 
 #include <QObject>
+#include <QString>
 
-// The three front commands share one text; the side and back ones below do the same with texts of
-// their own.
+namespace {
+
+// The text of a board with the coloured part named after it. The line break that ends boardText
+// is put back behind the part: QUndoCommand shows what stands before it in the undo history and
+// takes what follows, here nothing, as the text of the undo action.
+QString partColorText(const QString &boardText, const QString &part)
+{
+    return QStringLiteral("%1: %2\n").arg(boardText.trimmed(), part);
+}
+
+} // namespace
+
+// The three front commands share one board text and differ in the part named after it; the side
+// and back ones below do the same with board texts of their own.
 SetFrontNumberColorCmd::SetFrontNumberColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::frontNumberColor, &RouteForm::setFrontNumberColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета переднего табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета переднего табло\n"), QObject::tr("номер")));
 }
 
 SetFrontStartColorCmd::SetFrontStartColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::frontStartColor, &RouteForm::setFrontStartColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета переднего табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета переднего табло\n"), QObject::tr("начальный пункт")));
 }
 
 SetFrontDestColorCmd::SetFrontDestColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::frontDestColor, &RouteForm::setFrontDestColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета переднего табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета переднего табло\n"), QObject::tr("конечный пункт")));
 }
 
 SetSideNumberColorCmd::SetSideNumberColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::sideNumberColor, &RouteForm::setSideNumberColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета бокового табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета бокового табло\n"), QObject::tr("номер")));
 }
 
 SetSideStartColorCmd::SetSideStartColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::sideStartColor, &RouteForm::setSideStartColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета бокового табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета бокового табло\n"), QObject::tr("начальный пункт")));
 }
 
 SetSideDestColorCmd::SetSideDestColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::sideDestColor, &RouteForm::setSideDestColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета бокового табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета бокового табло\n"), QObject::tr("конечный пункт")));
 }
 
 // Unlike the back board's font, the colour reaches SwapCommand unmasked.
 SetBackNumberColorCmd::SetBackNumberColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::backNumberColor, &RouteForm::setBackNumberColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета заднего табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета заднего табло\n"), QObject::tr("номер")));
 }
 
 SetBackStartColorCmd::SetBackStartColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::backStartColor, &RouteForm::setBackStartColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета заднего табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета заднего табло\n"), QObject::tr("начальный пункт")));
 }
 
 SetBackDestColorCmd::SetBackDestColorCmd(RouteForm *page, int color, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::backDestColor, &RouteForm::setBackDestColor, color, parent)
 {
-    setText(QObject::tr("Выбор цвета заднего табло\n"));
+    setText(partColorText(QObject::tr("Выбор цвета заднего табло\n"), QObject::tr("конечный пункт")));
 }
 
 // The salon colour has a text of its own, being the one colour of the interior line.
